The tests of the sending side look at payload lengths, but none looks at the bytes that `Process` writes. A payload of the right length with a wrong head byte would pass. Please cover the first byte of payloads in formats 12, 7, 6 and 0, and with FEC type 3 on format 6 also the data block's head, because a receiver relies on both to read a payload.

`Run` is the helper that feeds frames through `Process`, and it keeps only `dwPayloadLength` and, on request, `dwPcmNeeded`. The buffer `out` is local to the helper, so whatever was written there is gone when it returns. A test built on `Run` therefore has no way to notice that a payload starts with the wrong byte. `GetHeadByte` reports the head the processer holds, which is a different fact from the byte that reaches the output.

I want `Run` to hand the payloads over as an option. A trailing `payloads` pointer that defaults to `nullptr` follows the pattern of `needed`, so existing calls keep compiling and still get the same lengths. Returning a struct instead would force changes in tests that have no interest in the bytes. A separate loop in each new test would repeat the PCM generation and the `AUDIO_STREAM_HEAD` set-up. A frame without a payload contributes an empty vector, which keeps the index of `payloads` equal to the frame number.

The buffer also needs attention. At present it is zero-filled once and reused for every frame. In format 0 the expected head is 0x00, so a head that was never written would look correct, and in any format a later frame could pass on the byte left by the frame before. Filling `out` with 0xA5 before each call removes both cases, since none of the expected heads has that value. The contents of `out` before a call should not influence the encoder, so the lengths should stay as they are.

With format 6 and no FEC, three frames currently come back from `Run` as three lengths of 61 and nothing else. With the option, each payload is also available, and its first byte must be 0x06 and equal to `GetHeadByte()`. With format 6 and FEC type 3, two frames fill one block and eight blocks fill a group. Frame 1 then yields 125 bytes: the head byte 0x46, followed by a block of 124 bytes that opens with its own 4-byte head. `ReadFecBlockHead` on the bytes after the first should give `k` 8 and `index` 0. Frame 15 should give `index` 7, and frame 17 should give `index` 0 again, because a new group starts there.

The FEC test should check that the payload is at least 125 bytes long before it reads the block head, so that a missing payload fails cleanly instead of reading out of range. I read the data block only, which sits directly behind the head byte; parity blocks come after it in later groups. I leave the group number and the coded audio alone. The group's starting value is the encoder's own choice, and the sound could depend on the fake stages, which make no promise about samples. `ReadFecBlockHead` and `FecBlockHead` already arrive through `sndworks_test_util.h`, so no new include is needed.

@@ -40,18 +40,23 @@
     SetG7221Factory(nullptr);
     SetAgcAnsFactory(nullptr);
   }
-  // Runs frames of 640 bytes; returns each payload length (0 for none).
-  static std::vector<uint32_t> Run(AudioProcesser& p, int frames, uint32_t capacity = 2048, std::vector<uint32_t>* needed = nullptr) {
+  // Runs frames of 640 bytes; returns each payload length (0 for none). payloads, when given,
+  // receives the bytes of each payload, with an empty entry for none.
+  static std::vector<uint32_t> Run(AudioProcesser& p, int frames, uint32_t capacity = 2048, std::vector<uint32_t>* needed = nullptr,
+                                   std::vector<std::vector<uint8_t>>* payloads = nullptr) {
     std::vector<uint32_t> lengths;
     std::vector<short> pcm(320);
     std::vector<uint8_t> out(capacity);
     for (int f = 0; f < frames; ++f) {
       for (int i = 0; i < 320; ++i) pcm[i] = static_cast<short>((f * 320 + i) * 37);
+      // No head byte in use is 0xA5, so one that was not written cannot pass for a right one.
+      out.assign(capacity, 0xA5);
       AUDIO_STREAM_HEAD h{reinterpret_cast<uint8_t*>(pcm.data()), 640, 0, out.data(), capacity, 0};
       // A frame that yields no payload still returns 1; only the length of 0 tells them apart.
       EXPECT_EQ(p.Process(h), 1) << f;
       lengths.push_back(h.dwPayloadLength);
       if (needed) needed->push_back(h.dwPcmNeeded);
+      if (payloads) payloads->emplace_back(out.begin(), out.begin() + h.dwPayloadLength);
     }
     return lengths;
   }
@@ -103,6 +108,38 @@
       EXPECT_EQ(lengths[f], group == 0 ? 125u : group == 1 ? 249u : 373u) << f;
       EXPECT_EQ(needed[f], 0u);
     }
+  }
+}
+
+TEST_F(Processer, PayloadStartsWithTheHeadByte) {
+  for (int format : {12, 7, 6, 0}) {
+    AudioProcesser p;
+    p.Init(MakePcmFormat(16000));
+    ASSERT_EQ(p.SetParam(10, format), 1);
+    std::vector<std::vector<uint8_t>> payloads;
+    Run(p, 3, 2048, nullptr, &payloads);
+    for (const auto& payload : payloads) {
+      ASSERT_FALSE(payload.empty()) << format;
+      EXPECT_EQ(payload[0], format);
+      EXPECT_EQ(payload[0], p.GetHeadByte()) << format;
+    }
+  }
+}
+
+TEST_F(Processer, FecPayloadCarriesTheDataBlockHead) {
+  AudioProcesser p;
+  p.Init(MakePcmFormat(16000));
+  ASSERT_EQ(p.SetParam(10, 6), 1);
+  ASSERT_EQ(p.SetParam(7, 3), 1);
+  std::vector<std::vector<uint8_t>> payloads;
+  Run(p, 2 * 8 * 3, 2048, nullptr, &payloads);
+  // Every second frame completes a data block, whose index counts 0 to 7 within its group.
+  for (size_t f = 1; f < payloads.size(); f += 2) {
+    ASSERT_GE(payloads[f].size(), 125u) << f;
+    EXPECT_EQ(payloads[f][0], 0x46) << f;
+    const FecBlockHead head = ReadFecBlockHead(&payloads[f][1]);
+    EXPECT_EQ(head.k, 8) << f;
+    EXPECT_EQ(head.index, static_cast<int>(f / 2 % 8)) << f;
   }
 }
 
